When libpq cannot do what a PostgreSQL statement asks, three failures pass silently. A failed describe is kept as the column shape, a refused single-row mode loses the rows, and a bytea cell that cannot be unescaped reads as empty. Each should raise a StorageError saying what failed, and a later column query should ask the server again, so that callers never mistake a failure for an empty answer.

The most likely of the three failures is in `shape()`. It stores whatever `PQdescribePrepared` returns in `m_shape` without looking at its status. On failure libpq still hands back a result object, one that carries an error and has zero fields. Because `m_shape` is then non-null, the `if (!m_shape)` test skips the describe on later calls, so a passing failure sticks.

Take a statement that selects two columns, prepared earlier, whose shape is asked for while the transaction is aborted. The server refuses the describe. Under the present lines `shape()` returns a result for which `PQnfields` gives 0, and after a rollback it still returns that same result. Under the new lines the first call throws a StorageError built by `errorOf` with the label "describe" and the failed result. `m_shape` stays null, so a call after the rollback describes again and gets 2 fields. I clear the failed result before throwing so that it does not leak. Only a result with status `PGRES_COMMAND_OK`, which is what a successful describe returns, is cached. A null result is covered too, because `PQresultStatus` reports a null pointer as a fatal error.

The second gap is in `start()`, which ignores the return value of `PQsetSingleRowMode`. If libpq refuses the mode, three rows would arrive together in one `PGRES_TUPLES_OK` result, which `take` treats as the end of the set, so the caller would see none of them. A refusal right after a successful send is unlikely, but the outcome would be silent data loss. Serving rows from such a combined result would need a row index in every cell read, which is too much for this case, so I prefer to fail. The statement has already been sent by then, so its results must be read off before the throw. I therefore let `setReader` and the Running state take effect first and then call `drain()`, which leaves the connection free. The server may already have carried out the statement, and the error does not undo that. I write the message by hand because `PQsetSingleRowMode` reports only 0 or 1 and sets no error text.

The third gap is the bytea case. `PQunescapeBytea` returns null when it cannot allocate its buffer, and `size` is still 0 then. The present lines build an empty QByteArray from that, so a large blob would read exactly like a zero-length one. The new check throws and names the column, counted from 0 as the typed reads count it. A bytea that really is empty still gives a non-null pointer with size 0, so it keeps reading as an empty array.

A test should pin down the describe case, since it can be provoked with an aborted transaction: the column query throws, and after a rollback it gives the right count. Callers that ask for columns must now be ready for a StorageError there. It still has to be checked that none of them does so where an exception cannot pass. The other two failures are hard to force against a real server, so I would cover only their normal paths, with a result of several rows and an empty bytea.

@@ -148,9 +148,15 @@
     if (!PQsendQueryPrepared(conn, name.constData(), m_parameters, values.data(), nullptr, nullptr, 0))
         throw m_link->errorOf(QStringLiteral("step"), nullptr);
     // Single-row mode must be chosen right after sending, before the first PQgetResult.
-    PQsetSingleRowMode(conn);
+    const bool rowByRow = PQsetSingleRowMode(conn) == 1;
     m_link->setReader(this);
     m_state = State::Running;
+    // Without it all rows would come inside one TUPLES_OK result, which take treats as the end of
+    // the set, so they would be lost; the stream is read off and the run fails instead.
+    if (!rowByRow) {
+        drain();
+        throw StorageError(QStringLiteral("step failed: the connection refused single-row mode"));
+    }
 }
 
 bool PgStatement::step()
@@ -273,11 +279,19 @@
     if (m_row)
         return m_row;
     // With no current row the server describes the prepared statement; the link is claimed first
-    // because describing is a command of its own, and the answer is cached.
+    // because describing is a command of its own, and a good answer is cached.
     if (!m_shape) {
         const QByteArray name = m_link->preparedName(m_sql);
         m_link->claim(nullptr);
-        m_shape = PQdescribePrepared(m_link->conn(), name.constData());
+        PGresult *described = PQdescribePrepared(m_link->conn(), name.constData());
+        // A failed describe (in an aborted transaction, say) also gives a result, one with no
+        // columns; it is not kept, so that the next call asks the server again.
+        if (PQresultStatus(described) != PGRES_COMMAND_OK) {
+            const StorageError error = m_link->errorOf(QStringLiteral("describe"), described);
+            PQclear(described);
+            throw error;
+        }
+        m_shape = described;
     }
     return m_shape;
 }
@@ -372,6 +386,9 @@
         // bytea arrives in its escaped text form and is unescaped into a copy before libpq's
         // buffer is freed.
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(value), &size);
+        // Null means that libpq found no memory for the copy; an empty bytea gives a pointer.
+        if (!bytes)
+            throw StorageError(QStringLiteral("read failed: no memory to unescape the bytea in column %1").arg(column));
         const QByteArray copy(reinterpret_cast<const char *>(bytes), qsizetype(size));
         PQfreemem(bytes);
         return copy;
